`tovana status` always prints everything the widget host holds: the connected apps, the Live Activities and the widgets' timelines. Someone who wants only one of these has to search the text or filter the JSON afterwards. Please add a `--section` option that takes `apps`, `activities` or `widgets` and leaves the other two out, both in the readable output and with `--json`. The device should still be shown in both forms. Any other value should be a usage error that names no host failure. Without the option, the output must stay exactly as it is now.

The `describe` function builds the whole report in one string. It starts with the device line, appends the `apps: ` count and a line per app, then does the same for activities and for widgets. `runStatusCommand` prints either that string or the reply without its envelope keys as JSON. The only options beside `--runtime-dir` are `--json`, so there is no way to ask for just one of the three lists.

The three lists answer different questions. Somebody checking whether an app has connected does not care about every widget family and its reload policy, and somebody debugging a timeline does not care about ended activities. I want `--section` to accept `apps`, `activities` or `widgets`, because those are the words the readable output already prints before each count. They are also the field names in the JSON that `WidgetHost::status` documents, so one word can serve both output forms.

The tempting shortcut is to erase the unwanted fields from the reply before either form is printed. That works for JSON but not for the text. `listOf` returns an empty array for a missing field, so an erased `apps` would still print `apps: 0`, which is a false statement about the host. Skipping a section whenever its field is missing is no better, because a host that really omits `activities` prints `activities: 0` today, and that must stay so when no section is asked for. The text therefore has to know which section was requested instead of inferring it from the data.

The code inside `describe` already falls into three independent stretches, each of which fetches its list, appends a count and loops. I turn them into `describeApps`, `describeActivities` and `describeWidgets`, each returning its own string, and leave the loop bodies alone. The alternative is to wrap each stretch in a condition within one function. That would indent all the loops one level deeper and make a long function harder to read.

A small table, `sections`, then pairs each name with the function that describes it, in the order the report uses now. `describe` writes the device line and walks the table, the accepted values of the option come from the same table, and so does the list of fields to erase from the JSON. A fourth section would need one function and one table entry, apart from the help text, which spells the names out. The helper `isAskedFor` holds the rule that an empty name means all sections, so both output forms apply the same rule.

Take a reply whose device is `D1`, with one app named `Player` with pid 412, no activities, and one widget of kind `NowPlaying` without families. Today the text is `device D1`, `apps: 1`, `  Player (pid 412)`, `activities: 0`, `widgets: 1` and `  NowPlaying`, each on its own line. With `--section widgets` it becomes `device D1`, `widgets: 1` and `  NowPlaying`. With `--section activities` it is `device D1` followed by `activities: 0`, which is useful because an empty section still says that it is empty.

For the same reply, `--json` today prints an object with `device`, `apps`, `activities` and `widgets`, since `type`, `id` and `ok` are erased beforehand. With `--json --section widgets` the object keeps `device` and `widgets`. I erase the sections that were not asked for instead of building a new object from the chosen one. A field that a newer host adds and this tool does not know is then still passed through, and the device stays in both forms. Erasing a key that the host left out does no harm.

A misspelt section should fail before the host is contacted. `CLI::IsMember` on the option does that during parsing, and `parseCommandLine` returns the usage error status 2 for such failures by the project's convention, ahead of the call to `askTheHost`. I keep `option_text` as the neighbouring option does, and because it probably replaces the list of choices in the help output, the help string names the three values itself. The manual page and the completion script are written from the same CLI11 tables, so they should pick the option up without separate work.

The default path needs the most care, because people may already read this output with scripts. With an empty section name every table entry is used in the old order, and each section's string starts with the same count line as before, so joining them after the device line gives the same text. The JSON loop erases nothing in that case.

A test should pin down the full text without the option, then each section in text and in JSON with the device present and the other two absent. It should also include a reply that lacks the requested list, which must give a count of 0 in text, and an unknown section name, which must give status 2 and leave stdout empty.

@@ -1,6 +1,6 @@
 // tovana status: asks the running widget host what it holds (the apps connected to
 // it, their Live Activities and the widgets' timelines) and prints it for people, or
-// as the host's JSON with --json.
+// as the host's JSON with --json. With --section it keeps to one of those three.
 
 #include "apps/common/CommandLine.h"
 #include "apps/tovana/CommandSupport.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,11 @@
     return found != status.end() && found->is_array() ? *found : empty;
 }
 
-// The host's status, a few lines a thing. The host's JSON is read leniently: a field
-// an older or newer host leaves out shows as "?".
-std::string describe(const nlohmann::json& status) {
-    std::string out = "device " + text(status, "device") + "\n";
+// The sections of the host's status, each a count and then a few lines a thing. The host's
+// JSON is read leniently: a field an older or newer host leaves out shows as "?".
+std::string describeApps(const nlohmann::json& status) {
     const nlohmann::json& apps = listOf(status, "apps");
-    out += "apps: " + std::to_string(apps.size()) + "\n";
+    std::string out = "apps: " + std::to_string(apps.size()) + "\n";
     for (const nlohmann::json& app : apps) {
         out += "  " + text(app, "name") + " (pid " + text(app, "pid") + ")";
         // An app whose intent types are missing or not an array still gets its line, only without
@@ -58,8 +58,12 @@
         }
         out += "\n";
     }
+    return out;
+}
+
+std::string describeActivities(const nlohmann::json& status) {
     const nlohmann::json& activities = listOf(status, "activities");
-    out += "activities: " + std::to_string(activities.size()) + "\n";
+    std::string out = "activities: " + std::to_string(activities.size()) + "\n";
     for (const nlohmann::json& activity : activities) {
         // An activity that does not say whether it is active is listed as ended.
         const bool active = activity.value("active", false);
@@ -72,8 +76,12 @@
                    text(*state, "podcast") + "\n";
         }
     }
+    return out;
+}
+
+std::string describeWidgets(const nlohmann::json& status) {
     const nlohmann::json& widgets = listOf(status, "widgets");
-    out += "widgets: " + std::to_string(widgets.size()) + "\n";
+    std::string out = "widgets: " + std::to_string(widgets.size()) + "\n";
     for (const nlohmann::json& widget : widgets) {
         out += "  " + text(widget, "kind") + "\n";
         // The same lenient lookup works one level down, so a widget without families prints just
@@ -97,6 +105,37 @@
     return out;
 }
 
+struct Section {
+    const char* name;  // the field of the host's JSON, and the value --section takes
+    std::string (*describe)(const nlohmann::json& status);
+};
+
+// In the order they are printed.
+constexpr Section sections[] = {
+    {"apps", describeApps},
+    {"activities", describeActivities},
+    {"widgets", describeWidgets},
+};
+
+std::vector<std::string> sectionNames() {
+    std::vector<std::string> names;
+    for (const Section& section : sections) names.emplace_back(section.name);
+    return names;
+}
+
+// An empty name asks for every section.
+bool isAskedFor(const Section& section, const std::string& name) {
+    return name.empty() || name == section.name;
+}
+
+// The device and the sections asked for. A section the host left out still shows, with a count of 0.
+std::string describe(const nlohmann::json& status, const std::string& sectionName) {
+    std::string out = "device " + text(status, "device") + "\n";
+    for (const Section& section : sections)
+        if (isAskedFor(section, sectionName)) out += section.describe(status);
+    return out;
+}
+
 }  // namespace
 
 // Fetches the status first and prints only once a reply is in hand, so a failed request leaves
@@ -107,9 +146,14 @@
         "and the widgets' timelines.",
         "tovana status"};
     std::string runtimeDirectory;
+    std::string sectionName;
     bool json = false;
     app.add_option("--runtime-dir", runtimeDirectory, "the folder of the host's socket (default: the user's)")
         ->option_text("DIR");
+    app.add_option("--section", sectionName,
+                   "print the device and one section: apps, activities or widgets (default: all three)")
+        ->option_text("SECTION")
+        ->check(CLI::IsMember(sectionNames()));
     app.add_flag("--json", json, "print the host's answer as JSON");
     // A value means the command ends here with that exit status; an empty result lets it carry on.
     if (const std::optional<int> stop = parseCommandLine(app, argc, argv)) return *stop;
@@ -124,9 +168,13 @@
     // The replace handler matters for text that is not valid UTF-8: the default one would throw
     // out of dump, while this one writes a replacement character. Valid non-ASCII text is left
     // unescaped.
-    if (json)
+    if (json) {
+        // Only the sections not asked for go; a field this tool does not know is passed on.
+        for (const Section& section : sections)
+            if (!isAskedFor(section, sectionName)) reply->erase(section.name);
         std::printf("%s\n", reply->dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    else
-        std::fputs(describe(*reply).c_str(), stdout);
+    } else {
+        std::fputs(describe(*reply, sectionName).c_str(), stdout);
+    }
     return ExitStatus::success;
 }
